The file type associations dialog offers sixteen image extensions, and each one has to be ticked by hand. Someone who wants Image Lumivex to open everything must click every box that is still free, and must click each one again to undo that.

Please let the user tick all the remaining file types in one step, and untick them again in one step. Extensions that are already associated must stay ticked and locked. Each action should be available only when it would change something, and OK must follow the result. The existing keyboard order from the boxes to OK and Cancel should stay.

The dialog has a box for each of sixteen extensions, and the user can change them only one at a time. Its two command buttons, cmdOK and cmdCancel, do not touch the ticks. A user who wants the program to open every image type therefore makes up to sixteen clicks, and makes the same number again after a change of mind. Associating everything is a likely reason to open this dialog, so the gap is worth closing with two buttons, Select All and Clear All.

The rule that decides which boxes count is already in fnUpdateOK. A box counts when it is enabled and ticked, because a disabled box stands for an association that already exists. The new buttons have to respect the same rule. Select All may tick only the enabled boxes, and Clear All must leave the disabled ones ticked, since unticking one would suggest that an association can be removed here.

I put that rule into one file-local helper, changeableBoxes, which collects the enabled boxes by going through extAssoc::extensions() and the public Box lookup. fnUpdateOK then counts the ticked boxes among them, and tickAll sets them. Sharing the helper means the buttons and OK cannot disagree about which boxes are open to change.

Both operations can be free functions in this file, because Box and fnUpdateOK are public members of the form. The class declaration can stay as it is. The two buttons are therefore not members, and fnUpdateOK finds them by object name through a small helper, tickButton. Two named constants hold those object names, so the place that creates a button and the place that looks it up use the same text.

I considered a single check box that ticks and unticks everything. It would need a third, partial state whenever only some boxes are ticked, and it would be another QCheckBox in a dialog where every check box currently means an extension. Two push buttons say plainly what each one does, and each can be disabled independently.

The availability of all three buttons comes from two numbers: how many boxes can still change, and how many of those are ticked. OK and Clear All need at least one ticked box, while Select All needs at least one that is not ticked. Suppose .bmp is already associated and the other fifteen extensions are not. Today the form loads with OK disabled, and ticking all fifteen takes fifteen clicks. With the new code it loads with zero of fifteen ticked, so OK and Clear All are disabled and Select All is enabled. One press of Select All gives fifteen of fifteen, which enables OK and Clear All and disables Select All. If the user then unticks .png, the count is fourteen of fifteen and all three buttons are enabled.

The other boundary is a form on which all sixteen extensions are already associated. Then the list of changeable boxes is empty and the ticked count is zero. Zero is neither greater than zero nor less than the list's size, so all three buttons are disabled. This matters to tickAll as well, because it takes the first element of the list: it runs only from a button that is enabled, and an enabled button implies that the list has at least one box.

Form_Load currently ends by disabling OK directly. That would leave the new buttons in whatever state they were created in, so it should call fnUpdateOK instead. The result for OK is the same, because at that point the boxes ticked by loading have also been disabled and none of the others has been ticked yet.

Ticking from code needs some care. QCheckBox::setChecked does not emit clicked, so a handler connected to that signal does not run when tickAll changes a box. tickAll therefore calls fnUpdateOK itself, once, after the last box has been set. Emulating a click on each box would work too, but it would recalculate the buttons for every box, and it would toggle boxes that already have the wanted state unless I filtered them out first.

Keyboard focus is the less obvious problem. Pressing Select All disables it, and Qt then moves the focus to the next control that accepts it, which could be Clear All. In this program Enter presses the focused button before the default one, so a user who presses Select All and then Enter could wipe the ticks instead of confirming them. I avoid that by moving the focus to the first changeable box before any button is disabled. A check box is not a push button, so from there Enter should reach the default button, OK, as it does from any other box.

Placement and tab order belong together. The buttons fit on the message's line at the top, to the right of the text, which keeps them apart from OK and Cancel and adds no separate row. In the tab order I put them after cmdCancel. The path from the last box to cmdOK and on to cmdCancel then stays intact, and the form still opens with the focus among the boxes. Because tabbing wraps around, the two buttons also come just before the first box, which agrees with their position on the screen.

The captions need mnemonics that do not collide with &OK and &Cancel, so I use A for Select All and L for Clear All. Clear All could be misread as removing existing associations, so its tooltip says that those stay, and Select All gets a matching one. Nothing is written by either button. Saving still goes through OK with its confirmation, and an extension the desktop has no file type for should be reported there, just as if it had been ticked by hand.

A test should load the form with .bmp associated, press cmdSelectAll, and check that every box is ticked, that .bmp is still disabled, and that OK is enabled. Pressing cmdClearAll should then untick all but .bmp and disable OK again. A second case with everything associated should find both new buttons disabled. It is also worth pinning down that the focus lands on a box after either button, since a later change to the order of the setEnabled calls could otherwise bring the Enter problem back unnoticed.

@@ -5,6 +5,8 @@
  * still enabled is ticked. cmdOK_Click asks for confirmation and writes the chosen extensions. It
  * then reports any file that could not be written, or any extension the desktop has no file type
  * for. The form unloads only after something has been written.
+ * Select All and Clear All tick and untick every box that is still enabled in one step. They write
+ * nothing themselves, and each is enabled only while it would change a box.
  */
 #include "workspace/settings/frm_ext_assoc.h"
 
@@ -22,12 +24,56 @@
 
 rt::DefaultInstance<frmExtAssocForm> frmExtAssoc;
 
+namespace {
+
+// The object names of the two buttons that change all boxes at once.
+constexpr const char* kSelectAll = "cmdSelectAll";
+constexpr const char* kClearAll = "cmdClearAll";
+
+QPushButton* tickButton(const frmExtAssocForm& form, const char* name) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The boxes the user can still change, in the table's order. A disabled box stands for an existing
+// association.
+std::vector<QCheckBox*> changeableBoxes(const frmExtAssocForm& form) {
+  std::vector<QCheckBox*> boxes;
+  for (const extAssoc::Extension& e : extAssoc::extensions()) {
+    QCheckBox* box = form.Box(QString::fromLatin1(e.ext));
+    if (box->isEnabled()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Ticks or unticks every box that can still change. It runs only from a button that is enabled, so
+// there is at least one such box.
+void tickAll(frmExtAssocForm& form, bool tick) {
+  const std::vector<QCheckBox*> boxes = changeableBoxes(form);
+  // The pressed button is about to be disabled, and the focus would pass to the next control. That
+  // could be the opposite button, where Enter would undo the step; from a box, Enter leads to OK.
+  boxes.front()->setFocus();
+  for (QCheckBox* box : boxes) box->setChecked(tick);
+  // setChecked emits no clicked signal, so the buttons are brought up to date here.
+  form.fnUpdateOK();
+}
+
+}  // namespace
+
 frmExtAssocForm::frmExtAssocForm() {
   setObjectName(QStringLiteral("frmExtAssoc"));
   setCaption(QStringLiteral("   File Type Associations"));
   auto* root = new QVBoxLayout(this);
   lblMsg = new QLabel(QStringLiteral("Associate the following file types with Image Lumivex :"), this);
-  root->addWidget(lblMsg);
+  QPushButton* cmdSelectAll = settingsDialog::button(this, kSelectAll, QStringLiteral("Select &All"));
+  cmdSelectAll->setToolTip(QStringLiteral("Ticks all file types that are not associated yet."));
+  QPushButton* cmdClearAll = settingsDialog::button(this, kClearAll, QStringLiteral("C&lear All"));
+  cmdClearAll->setToolTip(QStringLiteral("Unticks the file types chosen here. Existing associations stay."));
+  // The message takes the spare width, which keeps the two buttons at the right edge.
+  auto* head = new QHBoxLayout;
+  head->addWidget(lblMsg, 1);
+  head->addWidget(cmdSelectAll);
+  head->addWidget(cmdClearAll);
+  root->addLayout(head);
   fraList = new QGroupBox(this);
   fraList->setObjectName(QStringLiteral("fraList"));
   auto* grid = new QGridLayout(fraList);
@@ -54,6 +100,12 @@
   setTabOrder(cmdOK, cmdCancel);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // The buttons at the top come last in the tab order, so the focus still starts among the boxes;
+  // as the order wraps around, they also come just before the first box.
+  setTabOrder(cmdCancel, cmdSelectAll);
+  setTabOrder(cmdSelectAll, cmdClearAll);
+  connect(cmdSelectAll, &QPushButton::clicked, this, [this] { tickAll(*this, true); });
+  connect(cmdClearAll, &QPushButton::clicked, this, [this] { tickAll(*this, false); });
   // Unlike the about box, this dialog is centred once, when it is built.
   settingsDialog::fnCentreOnScreen(*this);
 }
@@ -77,15 +129,21 @@
       box->setEnabled(false);
     }
   }
-  // OK stays off until the user ticks a box that can still change.
-  cmdOK->setEnabled(false);
+  // No box that can still change is ticked yet, so OK and Clear All start disabled. Select All
+  // starts enabled unless every extension is associated already.
+  fnUpdateOK();
 }
 
 void frmExtAssocForm::fnUpdateOK() {
-  bool any = false;
-  // Disabled boxes are ticked already, so they do not count toward enabling OK.
-  for (QCheckBox* b : boxes_) any = any || (b->isEnabled() && b->isChecked());
-  cmdOK->setEnabled(any);
+  // Disabled boxes are ticked already, so they do not count toward enabling any of the buttons.
+  const std::vector<QCheckBox*> boxes = changeableBoxes(*this);
+  std::size_t ticked = 0;
+  for (const QCheckBox* b : boxes)
+    if (b->isChecked()) ++ticked;
+  cmdOK->setEnabled(ticked > 0);
+  // Each of these is offered only while it would change at least one box.
+  tickButton(*this, kSelectAll)->setEnabled(ticked < boxes.size());
+  tickButton(*this, kClearAll)->setEnabled(ticked > 0);
 }
 
 void frmExtAssocForm::cmdOK_Click() {
